The string list tests walk a list backwards only once, when just two elements are left. The longer lists built by position or by adding a whole list are read from head to tail only, so a wrong backward link or tail there can go unnoticed or show up later as a confusing failure. Please have the tests check both directions for those lists. Also cover inserting at a null position, inserting next to the head and tail nodes, removing middle and end nodes until the list is empty, and using the emptied list again.

CStringList is doubly linked, so each insertion or removal has to keep two chains of links right, plus the head and the tail. Items starts at GetHeadPosition and follows GetNext, so it proves only the forward chain. A node whose previous link is wrong looks perfectly healthy to it.

In the present list test the backward walk is a hand-written loop over GetPrev that fills back, and it runs when the list holds only c and D. The five-element list is compared through Items alone, and so is other, which receives l once at the tail and once at the head. Those are the more interesting shapes, because they come from inserts on both sides of a node and from a block placed in front of existing nodes.

Take other as an example. Its forward contents are c, D, c, D, and the present check passes once Items returns them. Suppose the third node, the second c, had a null previous link because an insertion at the head forgot to set it. Items would still return c, D, c, D. A backward walk would return D, c and stop, where D, c, D, c is expected. With the backward comparison next to the forward one, that fault fails at the step that shows it.

The five-element list works the same way: the forward result is a, b, c, d, e, and the backward result has to be e, d, c, b, a. Some faults in the links around d would probably surface later anyway, since the test goes on to remove b and both ends. By then the failure could be a wrong RemoveHead value or a walk into a deleted node, and neither points at the insertion that caused it. Checking right after the inserts gives a much clearer message.

I want a helper that mirrors Items and reads tail to head, because the loop is now needed in several places and its expected values are easy to read. The alternative is to let Items walk both ways and compare the two results internally. That would cover every existing call at once, but a failure inside a function that returns a vector is harder to relate to the calling line, and Items would stop being a plain collector. The existing loop can then use the helper with the same expectation of D, c, so no check is lost.

The ends deserve a test of their own. CList documents that a null position means the head for InsertBefore and the tail for InsertAfter, and the list test never passes null to either call itself. Starting from an empty list, the first InsertBefore with null must make m both head and tail. Adding a and z through null positions, then 0 before the head node and 9 after the tail node, must give 0, a, m, z, 9 forwards and 9, z, m, a, 0 backwards. This covers both ways of addressing an end, and each one has to move the head or the tail.

Removal needs the same care. Taking out m must join a and z in both directions, leaving 0, a, z, 9. Removing the head and tail nodes then leaves a, z, where the new ends must have no neighbour beyond them, otherwise a walk runs on into a deleted node. Removing the last two nodes one at a time passes through a single-element list, and at the end both the head and the tail position must be null. A stale tail would not show in a forward walk, so I check it directly. Adding n afterwards confirms that the emptied list starts cleanly.

All of this uses calls that CList already offers, and the expected values follow from its insertion and removal rules, so no behaviour of the list changes. The comment at the top of the file speaks of a single list test, so it has to describe the second one too. Each expectation belongs directly after the step it concerns, so that a failing line identifies the operation at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the framework's string list, string and pointer arrays and maps through their public
- * calls, then their archive form. The list test builds a list out of order by POSITION, walks it
- * both ways and checks the throws on an empty list. The array test checks growth, gap filling and
+ * calls, then their archive form. The first list test builds a list out of order by POSITION, walks
+ * it both ways and checks the throws on an empty list; the second inserts and removes at the ends
+ * and in the middle and compares both walks. The array test checks growth, gap filling and
  * that out-of-range indexes throw CInvalidArgException. The map test removes entries while
  * iterating and checks key order. The serialisation tests store through the shared Store and Load
  * helpers, compare the bytes, and read cut archives while watching the live CFwItemA count.
@@ -31,6 +32,15 @@
 {
     std::vector<std::string> out;
     for (POSITION pos = l.GetHeadPosition(); pos;) out.push_back(l.GetNext(pos).Std());
+    return out;
+}
+
+// Collects a list's strings tail to head; GetPrev follows the backward links, which Items never
+// reads, so a node linked wrongly in that direction only shows up here.
+std::vector<std::string> ItemsBackward(const CStringList& l)
+{
+    std::vector<std::string> out;
+    for (POSITION pos = l.GetTailPosition(); pos;) out.push_back(l.GetPrev(pos).Std());
     return out;
 }
 
@@ -46,6 +56,7 @@
     l.InsertBefore(d, CString("c"));
     l.InsertAfter(d, CString("e"));
     EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ItemsBackward(l), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
     EXPECT_EQ(l.GetCount(), 5);
     EXPECT_EQ(l.GetHead(), CString("a"));
     EXPECT_EQ(l.GetTail(), CString("e"));
@@ -63,15 +74,14 @@
     EXPECT_EQ(l.RemoveHead(), CString("a"));
     EXPECT_EQ(l.RemoveTail(), CString("e"));
     EXPECT_EQ(Items(l), (std::vector<std::string>{"c", "D"}));
-    std::vector<std::string> back;
-    for (POSITION pos = l.GetTailPosition(); pos;) back.push_back(l.GetPrev(pos).Std());
-    EXPECT_EQ(back, (std::vector<std::string>{"D", "c"}));
+    EXPECT_EQ(ItemsBackward(l), (std::vector<std::string>{"D", "c"}));
     CStringList other;
     // Adding a whole list copies all of l's elements as one block in their order, at the tail and
     // then at the head.
     other.AddTail(&l);
     other.AddHead(&l);
     EXPECT_EQ(Items(other), (std::vector<std::string>{"c", "D", "c", "D"}));
+    EXPECT_EQ(ItemsBackward(other), (std::vector<std::string>{"D", "c", "D", "c"}));
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     // On an empty list the head and tail calls, and GetNext on a null position, throw
@@ -80,6 +90,39 @@
     EXPECT_THROW(l.RemoveTail(), CInvalidArgException);
     POSITION none = nullptr;
     EXPECT_THROW(l.GetNext(none), CInvalidArgException);
+}
+
+TEST(List, BothWalksAgreeAfterChangesAtTheEnds)
+{
+    CStringList l;
+    // The first element of an empty list is its head and its tail.
+    POSITION m = l.InsertBefore(nullptr, CString("m"));
+    EXPECT_EQ(l.GetHeadPosition(), m);
+    EXPECT_EQ(l.GetTailPosition(), m);
+    // A null position stands for the head in InsertBefore and for the tail in InsertAfter; naming
+    // the end nodes themselves must move the ends just the same.
+    l.InsertBefore(nullptr, CString("a"));
+    l.InsertAfter(nullptr, CString("z"));
+    l.InsertBefore(l.GetHeadPosition(), CString("0"));
+    l.InsertAfter(l.GetTailPosition(), CString("9"));
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"0", "a", "m", "z", "9"}));
+    EXPECT_EQ(ItemsBackward(l), (std::vector<std::string>{"9", "z", "m", "a", "0"}));
+    // Removing the middle node joins its neighbours in both directions.
+    l.RemoveAt(m);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"0", "a", "z", "9"}));
+    EXPECT_EQ(ItemsBackward(l), (std::vector<std::string>{"9", "z", "a", "0"}));
+    l.RemoveAt(l.GetHeadPosition());
+    l.RemoveAt(l.GetTailPosition());
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(ItemsBackward(l), (std::vector<std::string>{"z", "a"}));
+    // Removing the last two nodes clears both ends, and the emptied list takes elements again.
+    l.RemoveAt(l.GetHeadPosition());
+    l.RemoveAt(l.GetTailPosition());
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+    l.AddTail("n");
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(ItemsBackward(l), (std::vector<std::string>{"n"}));
 }
 
 TEST(Array, GrowsAndChecksIndexes)
